The line-of-sight tests say little about which pillars should leave a view clear. Every pillar has the same radius, none stands behind either end of a sight line, and none shares coordinates with the line while standing in a different room. The checks on real units never put an obstruction between them. A sight line that ran on past its ends, ignored a blocker's size or mixed up two rooms' coordinates could pass unnoticed. Please cover these situations, within one room and through the door, including real units in neighbouring rooms. Existing checks must stay as they are.

The pillar checks here cover a narrow set of situations. In the one-room test the line is the diagonal from (2, 2) to (8, 8) in x and z. An unmarked pillar at (5, 5) and a marked one at (5, 2) leave it clear, and a marked one at (5, 5) hides it. Through the door there is one pillar, at z = 1.5 in room 1, and it hides. So almost all the evidence comes from pillars whose place falls between the two ends.

That leaves several wrong implementations that these checks would accept. One could measure the distance to the infinite line instead of the segment, so that a pillar behind the target hides it. Another could compare against a fixed 0.5 instead of the unit's radius, because the helper always sets `motion.radius` to `0.5f`. A third could test a room's units against a line in the other room's coordinates. I want a check that fails for each of these.

The expectations have to come from the contract and not from guesses. The header for the sight functions describes a straight sight line within one room or through one see-through portal, and says that a room's blockers are its units marked as overlapping obstructions. The file's own comment adds that the two end units never hide each other. Each new expectation follows from those statements and plain geometry, and I keep every distance well away from the radius so that no result depends on rounding.

For the ends of the line I use pillars at (1, 1) and (9, 9) in room 0. Both lie exactly on the extended diagonal, so an unbounded line would have distance 0 and report a hidden target. Measured to the segment, the nearest points are (2, 2) and (8, 8), about 1.4 away, which is well over 0.5, so `sees` has to return true. They go in before the pillars that are already there, while the line is still clear, and they do not disturb the later checks. The check from pillar 7 to `b` still has (9, 9) about 1.4 behind its far end.

A pillar at (5, 5) in room 1 covers the other mix-up within one room. Its coordinates are those of the pillar that later hides the diagonal in room 0, but it is listed in room 1, so a line inside room 0 must ignore it. I also ask for the view from unit 1 to pillar 7. The present check exempts pillar 7 only as the first end, and the exemption should hold for the second end too.

For the radius, the helper needs a way to make a pillar wider. A trailing parameter with a default of `0.5f` does this and leaves the present calls as they are. Assigning `motion.radius` after each call would also work, since the helper returns the unit, but the size belongs next to the place and the mark. The helper is inside this file's fixture, so no other file is affected.

The radius test uses a line along z at x = 5, from z = 1 to z = 9, and pillars at (7, 5), which is 2 to the side. With the helper as it is, any pillar there has radius 0.5 and leaves the line clear, so it could never show that size matters. With radius 1 the line stays clear, and with radius 3 it is hidden. Both ends are about 4.5 from the pillar's centre, so even the wide one contains neither of them. A wide but unmarked pillar goes in between those two, to show that size alone does not make a blocker.

Through the door, the straight line runs from z = 5 to z = 13 in room 0's coordinates and from z = -5 to z = 3 in room 1's. I put one pillar at z = 2 in room 0 and one at z = 7 in room 1. Both stand behind an end, 3 and 4 away from it, so the view stays clear. If either z were read in the other room's coordinates, though, that pillar would land on the line. A further pillar in room 1 at x = 8 is 3 to the side of the line. All three come after the door is opened again and before the pillar that hides, so the refusal that follows still belongs to that last pillar.

The checks with real units need the same care, because `lineOfSight` takes units and not points and ids. In the existing test the carried unit stands at (3, 3) but in no room, and the other unit is seen past it. Putting a marked pillar at the same point in room 0 must turn that answer to false.

I also want two units in neighbouring rooms, since `lineOfSight` is otherwise asked only about units in one room or in none. Both ends are made with the pillar helper, so they are marked obstructions themselves and still have to see each other. A third unit at z = 1.5 in room 1 starts unmarked and leaves the view clear. Setting its mark then hides the target, and since nothing else changes between the two calls, the mark alone explains the difference.

I leave out sight lines at other heights. Every point in these checks has y = 1, and whether height counts for a round blocker is not something I can settle from the contract. It would have to be checked in the implementation first. The new cases stay in the horizontal plane, where the expected answers are clear.

@@ -28,12 +28,13 @@
     door_->sides[0].approachBox.box = {{4.0f, 0.0f, 8.5f}, {6.0f, 3.0f, 10.5f}};
     door_->sides[1].approachBox.box = {{4.0f, 0.0f, -0.5f}, {6.0f, 3.0f, 1.5f}};
   }
-  // A round blocker the sight line tests.
-  Unit& pillar(int32_t id, int32_t room, core::Vector3 at, uint8_t marked = 1) {
+  // A round blocker the sight line tests. While marked, it hides a line that passes within its
+  // radius.
+  Unit& pillar(int32_t id, int32_t room, core::Vector3 at, uint8_t marked = 1, float radius = 0.5f) {
     Unit& u = make(id, kMonsterKind, room, at);
     u.flags.cylindrical = 1;
     u.item.overlappingObstruction = marked;
-    u.motion.radius = 0.5f;
+    u.motion.radius = radius;
     return u;
   }
   // The ends are always units 1 and 2, so pillars need other ids to count as blockers; no units
@@ -51,6 +52,13 @@
   // 2.1 away, well beyond its radius of 0.5.
   const core::Vector3 a{2.0f, 1.0f, 2.0f}, b{8.0f, 1.0f, 8.0f};
   EXPECT_TRUE(sees(0, a, 0, b));
+  // On the diagonal too, but about 1.4 behind one end or the other.
+  pillar(8, 0, {1.0f, 1.0f, 1.0f});
+  pillar(9, 0, {9.0f, 1.0f, 9.0f});
+  EXPECT_TRUE(sees(0, a, 0, b)) << "behind either end";
+  // The same coordinates in room 1 are a different place.
+  pillar(10, 1, {5.0f, 1.0f, 5.0f});
+  EXPECT_TRUE(sees(0, a, 0, b)) << "in the next room";
   pillar(5, 0, {5.0f, 1.0f, 5.0f}, 0);
   EXPECT_TRUE(sees(0, a, 0, b)) << "not an obstruction";
   pillar(6, 0, {5.0f, 1.0f, 2.0f});
@@ -59,6 +67,7 @@
   EXPECT_FALSE(sees(0, a, 0, b));
   // The two units themselves never hide each other.
   EXPECT_TRUE(units::lineOfSightBetween(7, {5.0f, 1.0f, 5.0f}, 0, 2, b, 0));
+  EXPECT_TRUE(units::lineOfSightBetween(1, a, 0, 7, {5.0f, 1.0f, 5.0f}, 0));
 }
 
 TEST_F(LineOfSight, ThroughAPortalTheLineMustPassBothOpenings) {
@@ -80,9 +89,27 @@
   EXPECT_FALSE(sees(0, cases[0].a, 1, cases[0].b)) << "a closed door";
   // Opened again, so that the next refusal can only come from the pillar.
   door_->seeThrough = 1;
+  // The line runs from z = 5 to 13 in room 0's coordinates and from -5 to 3 in room 1's. Neither
+  // of these two stands between the ends, but each would if its z were read in the other room's.
+  pillar(5, 0, {5.0f, 1.0f, 2.0f});
+  pillar(6, 1, {5.0f, 1.0f, 7.0f});
+  EXPECT_TRUE(sees(0, cases[0].a, 1, cases[0].b)) << "behind either end";
+  pillar(7, 1, {8.0f, 1.0f, 1.5f});
+  EXPECT_TRUE(sees(0, cases[0].a, 1, cases[0].b)) << "beside the line";
   pillar(8, 1, {5.0f, 1.0f, 1.5f});
   EXPECT_FALSE(sees(0, cases[0].a, 1, cases[0].b)) << "a blocker beyond";
   EXPECT_FALSE(sees(0, cases[0].a, 2, cases[0].b)) << "no portal to that room";
+}
+
+TEST_F(LineOfSight, APillarHidesAsFarOutAsItsRadius) {
+  // The line runs along z, and the pillars all stand 2 to its side.
+  const core::Vector3 a{5.0f, 1.0f, 1.0f}, b{5.0f, 1.0f, 9.0f};
+  pillar(5, 0, {7.0f, 1.0f, 5.0f}, 1, 1.0f);
+  EXPECT_TRUE(sees(0, a, 0, b)) << "too narrow";
+  pillar(6, 0, {7.0f, 1.0f, 5.0f}, 0, 3.0f);
+  EXPECT_TRUE(sees(0, a, 0, b)) << "wide enough, but not an obstruction";
+  pillar(7, 0, {7.0f, 1.0f, 5.0f}, 1, 3.0f);
+  EXPECT_FALSE(sees(0, a, 0, b)) << "wide enough";
 }
 
 TEST_F(LineOfSight, AUnitSeesNeitherItselfNorWhatIsInNoRoom) {
@@ -93,6 +120,20 @@
   EXPECT_FALSE(units::lineOfSight(u, u));
   EXPECT_FALSE(units::lineOfSight(u, carried));
   EXPECT_TRUE(units::lineOfSight(u, other));
+  // At the carried unit's point, but in the room.
+  pillar(4, 0, {3.0f, 1.0f, 3.0f});
+  EXPECT_FALSE(units::lineOfSight(u, other)) << "a blocker between";
+}
+
+TEST_F(LineOfSight, AUnitInTheNextRoomIsHiddenByAnObstructionBetween) {
+  // Both ends are marked obstructions themselves, which must not hide them from each other.
+  const Unit& viewer = pillar(1, 0, {5.0f, 1.0f, 5.0f});
+  const Unit& target = pillar(2, 1, {5.0f, 1.0f, 3.0f});
+  EXPECT_TRUE(units::lineOfSight(viewer, target));
+  Unit& between = pillar(3, 1, {5.0f, 1.0f, 1.5f}, 0);
+  EXPECT_TRUE(units::lineOfSight(viewer, target)) << "not an obstruction";
+  between.item.overlappingObstruction = 1;
+  EXPECT_FALSE(units::lineOfSight(viewer, target)) << "a blocker beyond";
 }
 
 }  // namespace
